Swap files are opened without saying how they will be read, so the kernel may read ahead into neighbouring slots that nobody asked for. Opening a swap file should announce scattered reads where the platform supports it, without ever making the open fail.

When `::open` succeeds, `Open` sets `madeHere` and returns null, so the descriptor keeps the kernel's default read pattern. That default suits a file read from front to back. A swap file is different: the swapping code reads `tile.swapSlot` when a tile is needed again, and the next tile needed probably sits in some unrelated slot. Anything read ahead past the requested slot is then likely wasted disk work, and it takes up page cache while the program is already short of memory.

The platform has a call for this, `posix_fadvise` with `POSIX_FADV_RANDOM`, and `Open` is the right place for it. The advice concerns the open file rather than a single read, so giving it once after `::open` is enough, and a file that is closed and opened again gets it again. Advising before each slot read would cost an extra system call every time and gain nothing. I put the call in a small helper beside `SlotOffset`, so that the platform check stays out of `Open`.

Take blocks of 65536 bytes and a read of slot 7, which covers bytes 458752 to 524287. Today the kernel is free to fetch bytes from 524288 onwards as well, which belong to slot 8. With the advice given, it is told not to expect that slot next. The bytes returned for slot 7 are the same either way. The file is empty when it is opened, so the range has to cover slots written later; offset 0 with length 0 means everything from the start onwards.

The advice is only a hint, so a refusal must not turn a usable file into a failed open. `posix_fadvise` returns its error number, and I discard it deliberately. Where `POSIX_FADV_RANDOM` is not defined, the helper does nothing. A test cannot easily observe read-ahead, but it can pin down that `Open` still returns null and that slots written out of order read back intact.

@@ -28,6 +28,18 @@
 // Both factors are widened first because the product can exceed an int: slot 40000 of 65536-byte
 // blocks starts at 2621440000.
 off_t SlotOffset(int slot, int blockSize) { return static_cast<off_t>(slot) * static_cast<off_t>(blockSize); }
+
+// Tells the kernel that slots are read in no steady order. Reading ahead would fetch the slots of
+// other tiles, which costs disk time and memory just when memory is short.
+void AdviseScatteredReads(int descriptor) {
+#ifdef POSIX_FADV_RANDOM
+    // A length of 0 means everything from the offset on, so slots written later are covered too.
+    // The advice is only a hint: the file works as well without it, so a refusal is ignored.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM));
+#else
+    static_cast<void>(descriptor);  // this platform takes no such advice
+#endif
+}
 
 }  // namespace
 
@@ -64,6 +76,8 @@
     descriptor = ::open(path, flags, kSwapMode);
     if (descriptor >= 0) {
         madeHere = true;
+        // Given once here, the advice lasts until the descriptor is closed.
+        AdviseScatteredReads(descriptor);
         return nullptr;
     }
     // Saved at once, before a later call can change errno.
